A received booking can name a money or counter account that this station does not have, and a received account can name an account group that is missing here. The record is stored without a word, so the user learns of it only by coming across the row in a list.

Please report this in the message list when a booking, a recurring booking or an account arrives. The message should identify the received record, what is missing, and the station that created the missing entry. Deleted records and empty references need no message. The record must still be stored and answered as it is today.

After a booking is stored, `receiveBuchung` saves the reminder event, calls `markChanged` if that made a new event, and then branches on `rule`. Nothing between those steps asks whether the accounts named by the booking exist on this station. The booking has two such references, `geldLinkNew()` and `gegenLinkNew()`, and both are plain Links taken over from the sending station.

`receiveKonto` has the same gap one level up. Between the duplicate number check and the handling of the account order, nothing looks at `gruppeLink()`. An account can therefore arrive pointing at a group that this station has never received. Its figures are then probably missing from every group total, which is harder to notice than a missing account.

The sync calls the senders for groups and accounts before the one for bookings, so the referenced record normally arrives first. That order is no guarantee, because a single account can be held back or refused while a booking that uses it goes through. The windows mark such a booking with "!Konto fehlt!", but somebody has to scroll to the right row to see that. A message at the moment of receipt is more useful, because the other station is probably still reachable then.

I don't want to refuse the record. A refusal would change the answer the peer gets, and the booking itself is valid. The missing account may well arrive in the next pass, and the reference resolves by itself once it does. So this is a report only: it goes to `errList` in red, and the functions still end in `SyncApplied`.

For the accounts of a booking I use `geldKontoIdxForBuchung` and `gegenKontoIdxForBuchung`. Both return -1 when no account has the Link, and both are documented as changing nothing. This keeps the message in step with the windows' idea of a missing account. For the group I search `gruppeTable()` with `findIndex`, since this file already describes the groups there, and I treat a negative index as missing.

Some references are legitimately empty. A booking created on a station without accounts gets Link 0, because `firstKontoOfKind` answers 0 in that case, so a Link of 0 must stay silent. A booking with `noGeldKto()` set has no money account by intention, so its money side is skipped and its counter account is still checked. I treat a `gruppeLink()` of 0 as "no group", which fits a new account starting out as a zero record.

Deleted records are skipped as well, since nobody needs to repair the account of a deleted booking. The two booking tables differ here: a rule notes its deletion in the dictionary, while a booking has a bit in the fixed record. Calling `own.deleted()` for both would report deleted rules. I therefore ask the `deleted` callback of `buchTable(which)`, which already makes that distinction, and one function can serve both tables.

The text has to let the user find the record. For a booking that means name, number and year. For a rule the name is enough, and for an account it is name and number. The missing entry can't be named, because all this station has is its Link. `stationOfLink` at least tells which station created it, and that is the place to look. I build the description only when something is missing, so an ordinary booking doesn't pay for the formatting.

The year of a booking, with 0 for an undated one, is already worked out in three places: the block description, the overwrite message and the duplicate number check. The new message would be the fourth. I put the rule into `bookingYear` and use it in all four. The block description takes the result modulo 100, and 0 modulo 100 is still 0, so number 17 of 2024 still gives "B17/24" and an undated number 17 still gives "B17/0".

Take a live booking "Miete", number 17 of 2024, whose money account was created on station 3 and is unknown here, while its counter account exists. At present it is stored and the list says nothing about the account. With the change, the list shows `Buchung "Miete" (Nr. 17 aus 2024): Geldkonto fehlt auf dieser Station (angelegt von Station 3) --> Bitte prüfen`. If both accounts are missing, there are two messages, one for each. If the same booking has `noGeldKto()` set, or a money Link of 0, there is none for the money side.

Placement matters in both functions. In `receiveBuchung` the check has to come before the `rule` branch, because recurring bookings return there. In `receiveKonto` it has to come before the account order is applied, because the swaps can put another account at `index`, and the message would then describe the wrong one. I accept that a later change to the same booking reports the missing account again. It is still missing at that point, and suppressing the repeat would need state about earlier messages.

Tests should receive a booking with an unknown money account, one with an unknown counter account and one with both, and expect one, one and two messages along with `SyncApplied`. The silent cases need pinning too: Link 0, `noGeldKto()`, a deleted booking, and a rule whose dictionary has "Deleted" set. For accounts, one with an unknown group should give a message and one without a group should not. An account that brings an order moving it elsewhere should still be named correctly.

@@ -4,8 +4,9 @@
  * its list of changed records and hands each record's bytes and dictionary to sendRecord.
  * Receiving checks the packet, settles answers, asks whether the local copy yields, then
  * overwrites or appends; the receive functions add what their own table needs, such as warnings
- * about duplicate numbers. Record and dictionary are tied by an index inside the record, which
- * belongs to this station and must survive an overwrite.
+ * about duplicate numbers and about accounts or account groups this station does not have. Record
+ * and dictionary are tied by an index inside the record, which belongs to this station and must
+ * survive an overwrite.
  */
 #include "sync/BookkeepingSync.h"
 
@@ -207,6 +208,9 @@
     return index;
 }
 
+// The year a booking's number belongs to; 0 for an undated booking.
+int bookingYear(const BuchStruct &r) { return r.date() ? yearOfDayNumber(r.date()) : 0; }
+
 Table<BuchStruct> buchTable(BuchTable which)
 {
     // Bookings and recurring bookings both live in ClBuchung and are told apart by `which`; the
@@ -238,7 +242,7 @@
         const BuchStruct &r = b.buch(i, which);
         // Number 17 of 2024 gives "B17/24"; the year is not padded, so 2005 gives "B17/5", and an
         // undated booking gives "B17/0".
-        return fmt("B%ld/%ld", qint64(r.buch_nr()), qint64(r.date() ? yearOfDayNumber(r.date()) % 100 : 0));
+        return fmt("B%ld/%ld", qint64(r.buch_nr()), qint64(bookingYear(r) % 100));
     };
     t.append = [&b, which](const BuchStruct &r, const Dict &d) {
         const qint64 i = b.newBuchung(&r, d, false, which);
@@ -344,6 +348,52 @@
     return t;
 }
 
+// Tells the user that a stored record names an entry this station does not have. Only the entry's
+// Link is known here, but it holds the station that made it, which is the place to look.
+void reportMissing(const QString &record, const QString &missing, qint32 link)
+{
+    errList(fmt("%@: %@ fehlt auf dieser Station (angelegt von Station %ld) --> Bitte prüfen", record, missing,
+                stationOfLink(link)),
+            MessageColor::Red);
+}
+
+// Reports the accounts a received booking or rule names and this station lacks. The record stays
+// stored: the account may still arrive, and the reference is then good again.
+void reportMissingKonten(qint64 index, BuchTable which)
+{
+    const ClBuchung &b = *ClBuchung::adr4c();
+    const Table<BuchStruct> t = buchTable(which);
+    // Asked through the table, because a rule notes its deletion elsewhere than a booking.
+    if (t.deleted(index))
+        return;
+    const BuchStruct &own = t.at(index);
+    // Called only when an account is missing, so the usual booking costs no text.
+    const auto record = [&] {
+        const QString name = dicString(t.dic(index), QStringLiteral("Name"));
+        if (which == BuchTable::Regeln)
+            return fmt("Regelmäßige Buchung \"%@\"", name);
+        return fmt("Buchung \"%@\" (Nr. %d aus %ld)", name, qint64(own.buch_nr()), qint64(bookingYear(own)));
+    };
+    // A Link of 0 names no account, and a booking may do without a money account on purpose.
+    if (!own.noGeldKto() && own.geldLinkNew() != 0 && b.geldKontoIdxForBuchung(own) < 0)
+        reportMissing(record(), QStringLiteral("Geldkonto"), own.geldLinkNew());
+    if (own.gegenLinkNew() != 0 && b.gegenKontoIdxForBuchung(own) < 0)
+        reportMissing(record(), QStringLiteral("Gegenkonto"), own.gegenLinkNew());
+}
+
+// The same for the group of a received account; a Link of 0 names no group.
+void reportMissingGruppe(qint64 index)
+{
+    const ClKonto &k = *ClKonto::adr4c();
+    const KontoStruct &own = k.konto(index);
+    const qint32 link = own.gruppeLink();
+    if (own.deleted() || link == 0 || findIndex(gruppeTable(), quint32(link)) >= 0)
+        return;
+    reportMissing(fmt("Konto \"%@\" (Nr. %d)", dicString(k.kontoDic(index), QStringLiteral("Name")),
+                      qint64(own.datev_nr())),
+                  QStringLiteral("Kontengruppe"), link);
+}
+
 // The account order another station arranged: record k gets the k-th Link.
 void reorderKonten(const Array &order)
 {
@@ -429,8 +479,7 @@
                        dicString(d, QStringLiteral("Name")));
         const BuchStruct &own = b.buch(i, which);
         return fmt("Geänderte Buchung \"%@\" (Nr. %d aus %ld) wurde von neuerem Datensatz überschrieben.",
-                   dicString(d, QStringLiteral("Name")), qint64(own.buch_nr()),
-                   qint64(own.date() ? yearOfDayNumber(own.date()) : 0));
+                   dicString(d, QStringLiteral("Name")), qint64(own.buch_nr()), qint64(bookingYear(own)));
     });
     // Turns the negated result back into the one to answer.
     if (index < 0)
@@ -444,6 +493,8 @@
     // A new event marks the booking changed again, so its "IcalId" reaches the other stations.
     if (saveReminderEvent(stored, dicString(stored, QStringLiteral("Name")), remind, QString()))
         markChanged(stored, 0);
+    // Rules name accounts as bookings do, so this comes before they part.
+    reportMissingKonten(index, which);
     // Rules end here: the balance, the delayed sort and the number check below concern bookings
     // alone.
     if (rule) {
@@ -457,7 +508,7 @@
     // A deleted booking no longer claims its number, so it cannot cause a warning.
     if (own.deleted())
         return SyncApplied;
-    const int year = own.date() ? yearOfDayNumber(own.date()) : 0;
+    const int year = bookingYear(own);
     // The booking's own index is passed along so that it is not reported as its own duplicate; the
     // year is 0 when it has no date. A clash is only logged, and the record stays stored.
     const qint64 other = b.searchBuchNr(own.buch_nr(), false, index, year);
@@ -500,6 +551,8 @@
                         stationOfLink(own.ktoLink()), stationOfLink(k.konto(other).ktoLink())),
                     MessageColor::Red);
     }
+    // Has to run while `index` still stands for the received account.
+    reportMissingGruppe(index);
     // The complete account order travels in the dictionary of a single account. It is handled last
     // because the swaps can put another account at `index`, after which neither `index` nor `own`
     // stands for the received one.
